The least-size test of the results dialog checks the tree's width only once the dialog is back at 577 by 577, so a tree that ignores a larger window passes. Check it after every resize in the test, and cover a request that is too narrow but tall enough.

The loop resizes the dialog to 400 by 300, 700 by 650 and 700 by 500, and checks the window size after each request. The tree is measured only after the loop, when the 700 by 500 request has already put the dialog back at 577 by 577. The comment there says that the tree follows the client size, but the check runs at the least size only. The dialog probably opens at that size too, so a tree laid out once and never again would satisfy it.

The 700 by 650 case is the one that matters, because it is the only request the dialog grants at a size other than 577 by 577. Today a tree that kept its 577-wide layout there goes unnoticed, since the next request shrinks the window before anything measures the tree. With the measurement inside the loop, the client rectangle is read while the window is 700 wide, and the tree must be `client.right + 1 - 20` wide at that moment. The check still runs after 700 by 500, so what it establishes today is kept.

The comment also says that a request below the least size in either direction resets both dimensions, yet the only mixed case is 700 by 500, which is too low. A size rule that tested the height alone would pass all three requests. I add 500 by 700, which has to give 577 by 577 and so must not keep the height of 700. I place it last, so that 700 by 500 still starts from the enlarged window, as it does now.

I reuse the existing width formula instead of writing out pixel widths, because the client width depends on the frame. `CPFMainDlg` has `OnSize` and `LayoutControls`, and the resize action delivers a `WM_SIZE`, so the tree should already be placed when the action returns. The tree check needs the requested size in its failure message, as the size checks have, because it now runs once per case.

@@ -214,8 +214,9 @@
         int expectedWidth, expectedHeight;
     };
     // A request below the least size in either direction returns the dialog to 577 by 577 in both:
-    // 700 by 500 does not keep the width of 700.
-    for (Case c : {Case{400, 300, 577, 577}, Case{700, 650, 700, 650}, Case{700, 500, 577, 577}}) {
+    // 700 by 500 does not keep the width of 700, nor 500 by 700 the height of 700.
+    for (Case c : {Case{400, 300, 577, 577}, Case{700, 650, 700, 650}, Case{700, 500, 577, 577},
+                   Case{500, 700, 577, 577}}) {
         RECT frame;
         d.GetWindowRect(&frame);
         win32::perform(
@@ -223,14 +224,14 @@
                        {frame.left, frame.top, frame.left + c.width, frame.top + c.height}));
         EXPECT_EQ(windowSize(d).cx, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(windowSize(d).cy, c.expectedHeight) << c.width << "x" << c.height;
-    }
-    // The tree follows the client size.
-    RECT client, tree;
-    d.GetClientRect(&client);
-    GetWindowRect(GetDlgItem(d.GetSafeHwnd(), IDC_RESULT_TREE), &tree);
-    // The tree spans the client width plus 1 less 20; a client 600 wide would give a tree 581
-    // wide.
-    EXPECT_EQ(tree.right - tree.left, client.right + 1 - 20);
+        // The tree follows the client size, at the larger size as at the least one.
+        RECT client, tree;
+        d.GetClientRect(&client);
+        GetWindowRect(GetDlgItem(d.GetSafeHwnd(), IDC_RESULT_TREE), &tree);
+        // The tree spans the client width plus 1 less 20; a client 600 wide would give a tree 581
+        // wide.
+        EXPECT_EQ(tree.right - tree.left, client.right + 1 - 20) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(MainDialog, EnterInTheIndexIsTakenAndElsewhereHidesTheDialog) {
